The chat filter benchmarks time only lists of plain `ChatMessage` records, but the dashboard's cells keep `SharedMessage` records. The timings therefore include record copies that the screen never makes, and a slowdown in the shared path would go unseen. The ten cells are also timed only as one sum, so a slow pass does not show which filter is to blame. Please time the new-message and cold cases over shared records too, and time each cell alone on a warm cache, showing which filter it is and how many messages it keeps. The existing timings should keep their names and meaning.

The file exists to tell us whether the Watch screen's work fits inside a frame, so what it times should be what the screen runs. Today `keptBy` calls `ChatFilterEngine::apply` over a `QList<ChatMessage>`, and both the steady-state and the cold benchmark go through it. That is one of the engine's two paths. The other is `applyShared`, which works on `SharedMessage` records, and no benchmark here reaches it through `keptBy`.

The difference matters because of what ends up in the result list. A `ChatMessage` is a wide record with several strings and many optional fields, so unless every message passes, each message that passes a filter on the plain path has to be copied into the result. A `SharedMessage` is one pointer, and the dashboard's cells and their models keep those precisely to avoid the copies. The current numbers therefore mix filter work with copying that the dashboard does not do, and a regression confined to `applyShared` would not move them at all.

The second weakness is that `keptBy` returns only a sum over ten cells. If a pass gets slower, the figure does not say whether the keyword cell, the watch-list cell or the topic cell is responsible. The cells have no names either: they sit in a `QList<FilterSettings>` in a fixed order, and only the constructor's local variables hint at which is which.

I could simply switch the existing benchmarks to shared records, but that would change what `tenCellsOnANewMessage` and `tenCellsCold` mean while keeping their names, so new results would no longer compare with older ones. The plain overload of `apply` is also still public and worth timing. So both names keep measuring plain records, and the shared runs get names of their own, `tenCellsOnANewMessageShared` and `tenCellsColdShared`.

Copying the two benchmark bodies for the second record type would be the quickest route, but the steady-state loop has index arithmetic and a pause around the feed update that must be the same in both versions for the comparison to be fair. I prefer to turn each body into a template over the record type, `refilterOnANewMessage` and `refilterCold`, and keep thin functions that build the fixture and choose the list. The only difference between the pairs is then the record type and the engine function it leads to.

The engine gives its two paths different names, `apply` and `applyShared`, so the templates need a small bridge. Two overloads called `filtered` do that, one per list type, each forwarding to the matching engine function with the same settings and the caller's cache. `keptBy` becomes a member template that calls `filtered`, and overload resolution picks the path. I find this plainer than a compile-time branch inside `keptBy`, and the single-cell benchmark can call the same overloads directly.

The sliding feed must behave exactly as it does now. With the steady-state pool of 21,000 messages, the first step sets `start` to 1, drops message 0 and appends `pool[1000]`. At `start` 19,999 it appends `pool[20998]`, and the next step wraps to 0 and appends `pool[999]`. The new loop uses the same expressions on the `pool` parameter instead of `fixture.pool`, so the plain and the shared run see the same messages arrive in the same order.

The number 20,000 would now be needed by two functions, so it becomes the constant `arrivals`, and the remark about why the supply is that large moves to the constant. The comment in the loop that speaks of 20,000 steps remains true, because the pool still has `feedSize` plus `arrivals` messages and the modulus is the pool size minus `feedSize`. The warm-up pass before the loop also stays where it is and applies to both record types.

For shared records I build the list with `SharedMessage::wrap` before the timed loop starts. Wrapping allocates a block per message, and on the screen that happens once per record rather than on every refilter, so counting it would distort the result. In `refilterCold` the wrapped list is a temporary bound to a const reference parameter, and it lives until the call returns, which covers the whole loop. The cache is still created inside each iteration, so every cold pass starts with no entries.

The cache should behave alike in both runs. It is keyed by the storage of the message's id, and a wrapped record is a copy of the `ChatMessage` that shares that storage through implicit sharing. Dropping a message from the feed and appending another therefore causes the same lookups for either type, and any gap between the paired timings should come from building and destroying the results, not from different text work.

For the per-cell figures, each entry in `cells` becomes a `NamedCell` with a name and its settings, and `oneCellWarm` takes the entry's index as its argument. Index 3, for example, is the cell with the keyword "Mic". At present its result is only one term in the sum from `keptBy`; afterwards it has a row of its own, labelled `keyword`, with a `kept` counter. The order of the cells does not change, so the combined passes still run them in the same sequence.

I time the single cells over shared records, because that is the path the dashboard uses, and on a warm cache, because that is what a refilter after a small change looks like. One untimed `keptBy` over all the cells fills the cache first, so no cell pays for text work that another cell would have done on the screen. The feed does not move in this benchmark. It answers where the time goes, and the combined run still answers what an arrival costs.

The `kept` counter is there to make a row readable. The cell called `all` uses the neutral filter, so it keeps 1000 messages, and its result can share the input's data without building a new list. Its time should therefore not be read as the price of a typical filter. A selective cell may examine every message and keep few. Next to the label, the count separates the cost of testing messages from the cost of collecting them. I compute it after the loop, so that it adds nothing to the measured time.

The benchmark arguments are registered statically, before any fixture exists, so the number of cells has to be a constant. `cellCount` is 10, and the fixture asserts that the list has that length, so adding a cell without raising the constant fails in a debug build instead of silently leaving the new cell untimed. No separate test is needed for a benchmark file. The useful check is that the two existing names still appear, that each has a shared counterpart, and that ten labelled single-cell rows follow.

@@ -1,6 +1,9 @@
 // The Watch screen refilters every cell over the whole feed on every change, and re-mines the topics
 // every few seconds, all on the UI thread. Each must stay well inside a frame on a busy stream.
-
+// The cells keep shared records, so the filter is timed over those as well as over plain ones, and
+// each cell is also timed alone, to show where a slow pass spends its time.
+
+#include "app/chat/data/shared_message.h"
 #include "app/chat/filter/chat_filter_engine.h"
 #include "app/chat/filter/message_text_cache.h"
 #include "app/chat/filter/topic_miner.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr qsizetype feedSize = 1000;
+// The messages beyond the first feed, the supply of arrivals: so many that a message returns only
+// long after it has left the feed.
+constexpr qsizetype arrivals = 20000;
+constexpr int cellCount = 10;
 
 const QStringList phrases {
     QStringLiteral("what mic are you using"),
@@ -38,13 +45,32 @@
     QStringLiteral("new mic sounds way better than the old one"),
 };
 
+// One cell of the screen; the name labels the cell's own timing.
+struct NamedCell {
+    const char* name;
+    FilterSettings settings;
+};
+
+// The engine's pass over either kind of list, for code written once over both.
+QList<ChatMessage> filtered(
+    const QList<ChatMessage>& feed, const FilterSettings& settings, MessageTextCache& cache)
+{
+    return ChatFilterEngine::apply(feed, settings, cache);
+}
+
+QList<SharedMessage> filtered(
+    const QList<SharedMessage>& feed, const FilterSettings& settings, MessageTextCache& cache)
+{
+    return ChatFilterEngine::applyShared(feed, settings, cache);
+}
+
 // The messages and the ten cell settings that the benchmarks share. The seed is fixed and messages
 // are generated in order, so runs are comparable, and a pool of 1000 equals the first 1000
 // messages of a larger one.
 struct Fixture {
     QList<ChatMessage> pool;
     QStringList authors;
-    QList<FilterSettings> cells;
+    QList<NamedCell> cells;
 
     explicit Fixture(qsizetype poolSize)
     {
@@ -102,30 +128,41 @@
         audio.hideSpam = true;
         FilterSettings questions = cell(ChatLens::questions);
         questions.hideSpam = true;
-        cells = { cell(ChatLens::all), questions, spam, keyword, watch, cell(ChatLens::ownerAndMods),
-            cell(ChatLens::paidAndMembers), author, audio, cell(ChatLens::moderators) };
+        cells = {
+            { "all", cell(ChatLens::all) },
+            { "questions", questions },
+            { "hideSpam", spam },
+            { "keyword", keyword },
+            { "watchList", watch },
+            { "ownerAndMods", cell(ChatLens::ownerAndMods) },
+            { "paidAndMembers", cell(ChatLens::paidAndMembers) },
+            { "author", author },
+            { "topic", audio },
+            { "moderators", cell(ChatLens::moderators) },
+        };
+        // The cells are timed alone by index, up to cellCount.
+        Q_ASSERT(cells.size() == cellCount);
     }
 
     // Runs the cells one after another over the same feed and cache. The caller decides whether
     // the cache is warm or cold, and the sum gives the benchmarks a result to hold on to.
-    qsizetype keptBy(const QList<ChatMessage>& feed, MessageTextCache& cache) const
+    template <typename Record>
+    qsizetype keptBy(const QList<Record>& feed, MessageTextCache& cache) const
     {
         qsizetype kept = 0;
-        for (const FilterSettings& settings : cells)
-            kept += ChatFilterEngine::apply(feed, settings, cache).size();
+        for (const NamedCell& cell : cells)
+            kept += filtered(feed, cell.settings, cache).size();
         return kept;
     }
 };
 
 // The steady state: one new message arrives, then every cell refilters the 1000-message feed.
-void tenCellsOnANewMessage(benchmark::State& state)
-{
-    // The 20,000 messages beyond the first feed are the supply of arrivals, so a message returns
-    // only long after it has left the feed.
-    const Fixture fixture(feedSize + 20000);
+template <typename Record>
+void refilterOnANewMessage(benchmark::State& state, const Fixture& fixture, const QList<Record>& pool)
+{
     MessageTextCache cache;
     qsizetype start = 0;
-    QList<ChatMessage> feed = fixture.pool.mid(0, feedSize);
+    QList<Record> feed = pool.mid(0, feedSize);
     // An untimed pass with the same cache, so that the first measured iteration does not start
     // cold.
     fixture.keptBy(feed, cache);
@@ -134,27 +171,69 @@
         // The first iteration sets start to 1, drops message 0 and appends message 1000, so the
         // feed stays at 1000. The index wraps after 20,000 steps, before it could run off the
         // pool. Moving the feed along is kept out of the measured time.
-        start = (start + 1) % (fixture.pool.size() - feedSize);
+        start = (start + 1) % (pool.size() - feedSize);
         feed.removeFirst();
-        feed.append(fixture.pool[start + feedSize - 1]);
+        feed.append(pool[start + feedSize - 1]);
         state.ResumeTiming();
         benchmark::DoNotOptimize(fixture.keptBy(feed, cache));
     }
 }
+
+void tenCellsOnANewMessage(benchmark::State& state)
+{
+    const Fixture fixture(feedSize + arrivals);
+    refilterOnANewMessage(state, fixture, fixture.pool);
+}
 BENCHMARK(tenCellsOnANewMessage)->Unit(benchmark::kMicrosecond);
 
+void tenCellsOnANewMessageShared(benchmark::State& state)
+{
+    const Fixture fixture(feedSize + arrivals);
+    refilterOnANewMessage(state, fixture, SharedMessage::wrap(fixture.pool));
+}
+BENCHMARK(tenCellsOnANewMessageShared)->Unit(benchmark::kMicrosecond);
+
 // The first paint of a feed nobody has filtered yet (a replay just loaded).
-void tenCellsCold(benchmark::State& state)
-{
-    const Fixture fixture(feedSize);
+template <typename Record>
+void refilterCold(benchmark::State& state, const Fixture& fixture, const QList<Record>& feed)
+{
     for (auto _ : state) {
         // Must be created inside the loop: a cache that outlived an iteration would make the next
         // one warm. Its construction and destruction are therefore part of the measured time.
         MessageTextCache cache;
-        benchmark::DoNotOptimize(fixture.keptBy(fixture.pool, cache));
-    }
+        benchmark::DoNotOptimize(fixture.keptBy(feed, cache));
+    }
+}
+
+void tenCellsCold(benchmark::State& state)
+{
+    const Fixture fixture(feedSize);
+    refilterCold(state, fixture, fixture.pool);
 }
 BENCHMARK(tenCellsCold)->Unit(benchmark::kMicrosecond);
+
+void tenCellsColdShared(benchmark::State& state)
+{
+    const Fixture fixture(feedSize);
+    refilterCold(state, fixture, SharedMessage::wrap(fixture.pool));
+}
+BENCHMARK(tenCellsColdShared)->Unit(benchmark::kMicrosecond);
+
+// One cell alone over a feed that does not move, with every text already worked out: the share of
+// each filter in a warm pass.
+void oneCellWarm(benchmark::State& state)
+{
+    const Fixture fixture(feedSize);
+    const NamedCell& cell = fixture.cells[state.range(0)];
+    const QList<SharedMessage> feed = SharedMessage::wrap(fixture.pool);
+    MessageTextCache cache;
+    fixture.keptBy(feed, cache);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filtered(feed, cell.settings, cache).size());
+    state.SetLabel(cell.name);
+    state.counters["kept"] = double(filtered(feed, cell.settings, cache).size());
+}
+BENCHMARK(oneCellWarm)->DenseRange(0, cellCount - 1)->Unit(benchmark::kMicrosecond);
 
 void topicMinerWindow(benchmark::State& state)
 {
